The tests for the POSIX configuration source look for SKYRELAY.INI only through a directory. A companion program may instead give another file name, or be pointed at a directory or a file, and no test covers that. A companion could then read the wrong station's settings unnoticed. Please cover a given file name, pointing at a directory or a file, and the refusal of FIFOs, devices and sockets when pointed at directly. When two names match only case-blind, the test should also require that the failure detail names both. Existing checks must stay, and the program itself should not change.

The public interface promises more than these tests hold it to. `PosixConfigSource` takes a second constructor argument, `fileName`, documented as looked for in the same way as the default, and `ConfigSourceFor` turns a path into a source, depending on whether the path is a directory or a file. Both exist for companion programs. `Check` builds its source as `PosixConfigSource(dir.path())`, so the default name is the only one its table ever asks for.

That leaves a quiet kind of failure unguarded. If the second argument were ignored somewhere in the lookup, a companion asking for `other.ini` would receive the contents of SKYRELAY.INI, with no failure at all. The table in its present form would stay green, because SKYRELAY.INI is the right answer for each of its rows.

The second gap is in the ambiguous case. The row with `skyrelay.ini` and `Skyrelay.ini` expects the message "File not found", which is the same message as for a file that is simply absent. What tells the user the difference is the detail, which the interface says names the matching files. `Check` compares only `r.failure.message` on the failing branch, so an empty detail passes today.

For the given name, I extend the existing table instead of writing a second checker. The rules are meant to be identical, exact name first and then the single case-blind match, so the same `Check` should judge both. `Case` gains a `fileName` that defaults to "SKYRELAY.INI" and a `detail` list that defaults to empty. Because both have default member initializers, the present rows keep their meaning without being rewritten.

I keep `detail` as a list of names that must occur in the text, not as a full expected string. The interface promises that the names are there, but not their order or the words around them. Directory order differs between file systems, so an exact comparison would pin something nobody promised. The search is case-sensitive, so `skyrelay.ini` and `Skyrelay.ini` cannot stand in for each other.

Take the ambiguous row with a detail that names only `skyrelay.ini`. Under the present lines, the contents are absent, the message equals "File not found", and the test passes. Under the new lines, the loop also searches the detail for `Skyrelay.ini`, `find` returns `std::string::npos`, and the expectation fails with the name and the actual detail printed.

The new rows for the given name put SKYRELAY.INI beside the requested file wherever a fallback would be the tempting mistake. With `other.ini`, `OTHER.INI` and SKYRELAY.INI on disk and `other.ini` requested, the contents must be `other.ini` followed by CR LF, since each file holds its own name. With only SKYRELAY.INI on disk, the same request must give "File not found". An implementation that forgot the argument would return SKYRELAY.INI's contents in both rows, so both would catch it.

The refusal of special files needs the other entry point as well. Today the loop over `kinds` makes the FIFO, device, socket or symlink and reads it through the directory alone. A companion pointed straight at that path goes through `ConfigSourceFor` first, which has to decide whether the path is a directory or a file. If that step opened the path to find out, a FIFO with no writer could hold the companion before `ReadConfiguration` is even reached.

So I read each kind through two sources, one built from the directory and one from `ConfigSourceFor(path)`. The file's own name is SKYRELAY.INI in both cases, which means the same message, and the same detail such as "SKYRELAY.INI is a FIFO, not a regular file", is due from either. The expected values in the table therefore need no second column. A `SCOPED_TRACE` says which of the two sources failed, because otherwise the output would be ambiguous.

The choice between directory and file deserves its own test, because its input is a path and not a name. I use a small table with the files on disk, the text appended to the scratch directory, the expected `fileName()` and the expected contents. An empty appended text is the directory itself, "/" is the same directory with a trailing slash, and "/other.ini" is a file in it. Reusing `Case` here would mean giving its fields a second meaning, which I would rather avoid.

The pair of rows with `SKYRELAY.INI` and `other.ini` on disk shows the distinction best. Pointing at the directory must give `SKYRELAY.INI` plus CR LF, while pointing at `/other.ini` must give `other.ini` plus CR LF. A third row points at `/skyrelay.ini` with SKYRELAY.INI beside it, and the lower-case file must win because it is the one named. When `/other.ini` does not exist, the answer must be "File not found", even though a readable SKYRELAY.INI lies next to it.

One more case cannot be expressed by that table, because it needs a directory inside the scratch directory. I create a directory that is itself called SKYRELAY.INI and put a regular SKYRELAY.INI into it. Pointing at the outer name must read the inner file, since the target is a directory whatever it is called. This guards against deciding by the look of the name or its extension.

I leave some things unasserted on purpose. I do not compare `directory()`, because whether a trailing slash is kept is not promised and makes no difference to what is read. I also do not test pointing `ConfigSourceFor` at a path whose case differs from the file on disk. The comment there says that the file is read as it is named, which could be taken either way, so a test would settle a question that belongs to the interface.

The whole change stays in the test code and uses only what the included headers already declare, plus `mkdir` and the standard containers. No expectation is loosened, since the message and contents comparisons remain and the special-file checks now run twice per kind. The expectations come from the documented behaviour, so they should hold for the implementation as it stands. If one does not, that is probably a genuine mismatch between the comment and the code, and worth knowing.

@@ -45,6 +45,8 @@
   std::vector<std::string> files;  // each holds its own name as contents
   std::string contents;            // expected; empty when the read fails
   std::string message;             // expected failure message
+  std::vector<std::string> detail = {};   // names the failure detail must hold
+  std::string fileName = "SKYRELAY.INI";  // the name looked for
 };
 
 void Check(const Case& c) {
@@ -52,13 +54,17 @@
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   for (const std::string& f : c.files) dir.Write(f, f + "\r\n");
-  FileResult r = PosixConfigSource(dir.path()).ReadConfiguration();
+  FileResult r = PosixConfigSource(dir.path(), c.fileName).ReadConfiguration();
   if (c.message.empty()) {
     ASSERT_TRUE(r.contents) << r.failure.message << " / " << r.failure.detail;
     EXPECT_EQ(*r.contents, c.contents);
   } else {
     EXPECT_FALSE(r.contents);
     EXPECT_EQ(r.failure.message, c.message);
+    for (const std::string& f : c.detail) {
+      EXPECT_NE(r.failure.detail.find(f), std::string::npos)
+          << f << " is not named in: " << r.failure.detail;
+    }
   }
 }
 
@@ -68,7 +74,16 @@
       {"lower case", {"skyrelay.ini"}, "skyrelay.ini\r\n", ""},
       {"mixed case", {"SkyRelay.Ini"}, "SkyRelay.Ini\r\n", ""},
       {"none", {"SKYRELAY.INI.bak", "SKYRELAY.IN"}, "", "File not found"},
-      {"two case-blind matches", {"skyrelay.ini", "Skyrelay.ini"}, "", "File not found"},
+      {"two case-blind matches", {"skyrelay.ini", "Skyrelay.ini"}, "", "File not found",
+       {"skyrelay.ini", "Skyrelay.ini"}},
+      // A companion's own file name is looked for the same way, never SKYRELAY.INI instead.
+      {"given name, exact", {"other.ini", "OTHER.INI", "SKYRELAY.INI"}, "other.ini\r\n", "",
+       {}, "other.ini"},
+      {"given name, other case", {"OTHER.INI", "SKYRELAY.INI"}, "OTHER.INI\r\n", "",
+       {}, "other.ini"},
+      {"given name, none", {"SKYRELAY.INI"}, "", "File not found", {}, "other.ini"},
+      {"given name, two case-blind matches", {"OTHER.INI", "Other.ini", "SKYRELAY.INI"}, "",
+       "File not found", {"OTHER.INI", "Other.ini"}, "other.ini"},
   };
   for (const Case& c : cases) Check(c);
 
@@ -81,6 +96,7 @@
 
 // A name that is no regular file is refused at once, before anything is read: a FIFO with no
 // writer would hold the start for ever, /dev/zero never ends. A symlink to a file is a file.
+// All this holds whether the directory or the name itself is pointed at.
 TEST(PosixConfigSource, OnlyARegularFileIsRead) {
   struct Kind {
     const char* name;
@@ -114,15 +130,20 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     ScratchDir dir;
-    ASSERT_TRUE(k.make(dir.path() + "/SKYRELAY.INI"));
-    FileResult r = PosixConfigSource(dir.path()).ReadConfiguration();
-    if (k.message.empty()) {
-      ASSERT_TRUE(r.contents) << r.failure.message;
-      EXPECT_EQ(*r.contents, "MYCALL N0CALL\r\n");
-    } else {
-      EXPECT_FALSE(r.contents);
-      EXPECT_EQ(r.failure.message, k.message);
-      EXPECT_EQ(r.failure.detail, k.detail);
+    const std::string path = dir.path() + "/SKYRELAY.INI";
+    ASSERT_TRUE(k.make(path));
+    PosixConfigSource sources[] = {PosixConfigSource(dir.path()), ConfigSourceFor(path)};
+    for (PosixConfigSource& source : sources) {
+      SCOPED_TRACE(&source == sources ? "by its directory" : "by its own path");
+      FileResult r = source.ReadConfiguration();
+      if (k.message.empty()) {
+        ASSERT_TRUE(r.contents) << r.failure.message;
+        EXPECT_EQ(*r.contents, "MYCALL N0CALL\r\n");
+      } else {
+        EXPECT_FALSE(r.contents);
+        EXPECT_EQ(r.failure.message, k.message);
+        EXPECT_EQ(r.failure.detail, k.detail);
+      }
     }
   }
 }
@@ -166,5 +187,52 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "skyrelay.ini not found under a Turkish locale";
 }
 
+// A companion is pointed at a directory, which gives its SKYRELAY.INI, or at a file, which is
+// the one read whatever lies beside it.
+TEST(PosixConfigSource, ACompanionIsPointedAtADirectoryOrAFile) {
+  struct Target {
+    const char* name;
+    std::vector<std::string> files;  // each holds its own name as contents
+    std::string suffix;              // what follows the directory in the path
+    std::string fileName;            // expected
+    std::string contents;            // expected; empty when the file is not found
+  };
+  const Target targets[] = {
+      {"directory", {"SKYRELAY.INI", "other.ini"}, "", "SKYRELAY.INI", "SKYRELAY.INI\r\n"},
+      {"trailing slash", {"SKYRELAY.INI", "other.ini"}, "/", "SKYRELAY.INI", "SKYRELAY.INI\r\n"},
+      {"directory, lower case", {"skyrelay.ini"}, "", "SKYRELAY.INI", "skyrelay.ini\r\n"},
+      {"directory, none", {"other.ini"}, "", "SKYRELAY.INI", ""},
+      {"file", {"SKYRELAY.INI", "other.ini"}, "/other.ini", "other.ini", "other.ini\r\n"},
+      {"file, differs only in case", {"SKYRELAY.INI", "skyrelay.ini"}, "/skyrelay.ini",
+       "skyrelay.ini", "skyrelay.ini\r\n"},
+      {"file, none", {"SKYRELAY.INI"}, "/other.ini", "other.ini", ""},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const std::string& f : t.files) dir.Write(f, f + "\r\n");
+    PosixConfigSource source = ConfigSourceFor(dir.path() + t.suffix);
+    EXPECT_EQ(source.fileName(), t.fileName);
+    FileResult r = source.ReadConfiguration();
+    if (t.contents.empty()) {
+      EXPECT_FALSE(r.contents);
+      EXPECT_EQ(r.failure.message, "File not found");
+    } else {
+      ASSERT_TRUE(r.contents) << r.failure.message << " / " << r.failure.detail;
+      EXPECT_EQ(*r.contents, t.contents);
+    }
+  }
+
+  // A directory is a directory whatever its name.
+  ScratchDir dir;
+  const std::string inner = dir.path() + "/SKYRELAY.INI";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  dir.Write("SKYRELAY.INI/SKYRELAY.INI", "inner\r\n");
+  FileResult r = ConfigSourceFor(inner).ReadConfiguration();
+  ASSERT_TRUE(r.contents) << r.failure.message << " / " << r.failure.detail;
+  EXPECT_EQ(*r.contents, "inner\r\n");
+}
+
 }  // namespace
 }  // namespace skyrelay::platform::posix
